`kestrel info` lists a scene file one chunk at a time, so a scene with many objects prints a long table that never says which kind of data makes the file big. Finding out means adding up sizes by hand or scripting over the `--json` output. Add a `--totals` option that groups the chunks by id and shows, for each id, the field it carries, the number of chunks, the unpacked size and the bytes stored in the file, largest stored first. The text form should also show each id's share. It should combine with `--json`; output without `--totals` must stay the same.

Today the command has two outputs. The text form starts with a header line and then appends `info_row(h)` for every element of `s.chunks`, and `info_json` produces an array described in the top comment as `{offset, type, id, count, size, packed, index}`. Both are per chunk. Nothing adds the chunks of one kind together, so the question "what is this file made of?" is left to the person reading the table.

That gap matters because the format stores one chunk per field per record. The field names confirm it: `kst_chunk_field` yields names such as `OBJ[3].VERTEX`, so a scene with a thousand objects can have a thousand vertex rows scattered through the listing. Sorting the text output does not help much either, since the cost is in the sum of many medium rows and not in one large row.

I group by chunk id. The id decides which field a chunk carries, and it is a `uint8_t`, so a plain array of 256 accumulators covers every possible value without a map or a bounds check. Grouping by element type would be too coarse, because unrelated fields can share a type. Grouping by object answers a different question, and it would leave scene, material and light chunks needing rules of their own.

The row label needs some care. `kst_chunk_field` wants an index, and passing 0 would print `OBJ[0].VERTEX` for a sum over all objects, which is misleading. The bare `field` from `kst_chunk_lookup` is ambiguous, since materials, objects and lights each have a `NAME`. I therefore build the label from the scope and the field, with the index left open: `OBJ[].VERTEX`, `MATERIAL[].NAME`, `scene.FRAMES`. Ids with `KST_SCOPE_NONE` read `unknown`, the same word `kst_chunk_field` uses, and I never touch their `field` pointer, which may well be null. Two different unknown ids still get separate rows, told apart by the id column.

There are two sizes worth showing. `size` is the unpacked length. For the stored length I use `kst_chunk_payload`, which returns the packed size, or `size` when the chunk is stored as is. Summing the `packed` column instead would be wrong, because `packed` is 0 for an uncompressed chunk and such data would appear to cost nothing. The figure covers chunk data and not the 20-byte headers, and I state that in the top comment so that nobody expects the column to add up to the file length.

Damaged files are a normal input for this tool, so negative values have to be harmless. `kst_chunk_payload` already gives 0 for them. For the unpacked size I add `h.size` only when it is above zero; otherwise one corrupt header could pull a total down or make it negative. The sums are `int64_t`, because a few hundred large arrays can exceed what an `int32_t` holds.

As an example, take three chunks: `OBJ[0].VERTEX` with size 12000 and packed 7000, `OBJ[1].VERTEX` with size 24000 and packed 11000, and `OBJ[0].FACE` with size 12000 and packed 6000. The present code prints three rows with those numbers and no sums. With `--totals` there are two rows: `OBJ[].VERTEX` with 2 chunks, size 36000, stored 18000 and share 75.0%, then `OBJ[].FACE` with 1 chunk, size 12000, stored 6000 and share 25.0%. If the face chunk were uncompressed, with packed 0, its stored figure would be 12000 and the shares would become 60.0% and 40.0%.

Rows are ordered by stored bytes, largest first, since that is what the reader is looking for. The accumulators are collected in id order and then passed through `std::stable_sort`, so ids with equal stored bytes stay in ascending id order and the output is deterministic. This needs `<algorithm>`. The share is a percentage of all stored chunk data, and when that sum is 0, as with a file whose chunks all have size 0, I print 0.0 and avoid dividing by zero.

In the text form I want `--totals` to replace only the table. The part of `info_text` after the rows, starting with the count of lights that have keys, describes the whole file and is just as useful under the totals. So the header line and the row loop become `info_chunk_table`, the new table gets its own function, and `info_text` picks one of them and continues as before. Printing both tables would bring back the long listing that the option is meant to avoid.

For JSON I considered wrapping the output in an object with both chunks and totals, but scripts that read the existing array would break. A separate `info_totals_json` keeps `info_json` untouched, and the new array appears only when both flags are given. Its keys are `id`, `field`, `chunks`, `size` and `stored`. I leave the share out because a script can compute it from `stored` without the rounding that the text form applies.

In the registration, the new flag is a shared bool like `json`, captured by the callback in the same way. The callback still scans the file once and still sets `status` to 0 after writing, so the exit status does not depend on the option. The usage line and the format description at the top of the source need to mention it too.

A test should build a small file with two chunks of one id on different objects, one compressed and one stored as is, and check the summed size and stored bytes through `--totals --json`. It should also pin the descending order, the tie between equal stored sizes, an unknown id labelled `unknown`, and a file without chunks, which should give an empty array and a text table with only its header. Finally, plain `info` and `info --json` should be compared with their present output, byte for byte.

@@ -1,4 +1,4 @@
-// tools/kestrel/cmd_info.cpp - `kestrel info FILE.kst [--json]`: chunks as stored.
+// tools/kestrel/cmd_info.cpp - `kestrel info FILE.kst [--totals] [--json]`: chunks as stored.
 //
 // Walks the file with the loader's own scanner (the 4-byte tag scan), so what
 // it lists is exactly what KST_SCENE_LOAD would see, but applies nothing.
@@ -11,6 +11,11 @@
 // chunk. Warnings do not change the exit status (they describe the file; the
 // loader decides what is fatal); an unreadable file is exit 1.
 // --json: an array of {offset, type, id, count, size, packed, index}.
+// --totals: one row per chunk id instead of one per chunk (id, field, number of
+// chunks, unpacked size, bytes stored, share of all stored chunk data), the
+// largest stored first; the 20-byte chunk headers are not counted. The summary
+// follows as usual. With --json: an array of {id, field, chunks, size, stored}.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,14 @@
     int32_t motion = -1;                      // MOTION as stored (-1: no chunk)
     std::vector<kst_chunk_header> chunks;
     std::vector<std::string> warnings;
+};
+
+// All chunks of one id taken together.
+struct info_total {
+    uint8_t id = 0;
+    int32_t chunks = 0;
+    int64_t size = 0;                         // unpacked data bytes
+    int64_t stored = 0;                       // data bytes in the file
 };
 
 // --- internal helpers ----------------------------------------------------------------------------
@@ -149,7 +162,40 @@
     return "position tracks only";
 }
 
-static std::string info_text(const info_summary& s)
+// One total per chunk id in the file, most stored bytes first, then by id.
+static std::vector<info_total> info_totals(const info_summary& s)
+{
+    info_total by_id[256];
+    for (const kst_chunk_header& h : s.chunks) {
+        info_total& t = by_id[h.id];
+        t.id = h.id;
+        t.chunks++;
+        t.size += h.size > 0 ? h.size : 0;
+        t.stored += int64_t(kst_chunk_payload(h));
+    }
+    std::vector<info_total> totals;
+    for (const info_total& t : by_id)
+        if (t.chunks > 0)
+            totals.push_back(t);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const info_total& a, const info_total& b) { return a.stored > b.stored; });
+    return totals;
+}
+
+// The field a chunk id carries, with the record index left open: "OBJ[].VERTEX".
+static std::string info_total_field(uint8_t id)
+{
+    const kst_chunk_def& def = kst_chunk_lookup(id);
+    switch (def.scope) {
+    case KST_SCOPE_SCENE: return std::string("scene.") + def.field;
+    case KST_SCOPE_MATERIAL: return std::string("MATERIAL[].") + def.field;
+    case KST_SCOPE_OBJECT: return std::string("OBJ[].") + def.field;
+    case KST_SCOPE_LIGHT: return std::string("LIGHT[].") + def.field;
+    default: return "unknown";
+    }
+}
+
+static std::string info_chunk_table(const info_summary& s)
 {
     char head[256];
     std::snprintf(head, sizeof head, "%10s %4s %3s  %-32s %10s %10s %10s %6s\n", "offset", "type", "id",
@@ -157,6 +203,31 @@
     std::string out = head;
     for (const kst_chunk_header& h : s.chunks)
         out += info_row(h);
+    return out;
+}
+
+static std::string info_totals_table(const info_summary& s)
+{
+    const std::vector<info_total> totals = info_totals(s);
+    int64_t all = 0;
+    for (const info_total& t : totals)
+        all += t.stored;
+    char line[256];
+    std::snprintf(line, sizeof line, "%3s  %-32s %8s %12s %12s %7s\n", "id", "field", "chunks", "size",
+                  "stored", "share");
+    std::string out = line;
+    for (const info_total& t : totals) {
+        std::snprintf(line, sizeof line, "%3u  %-32s %8d %12lld %12lld %6.1f%%\n", unsigned(t.id),
+                      info_total_field(t.id).c_str(), t.chunks, static_cast<long long>(t.size),
+                      static_cast<long long>(t.stored), all > 0 ? 100.0 * double(t.stored) / double(all) : 0.0);
+        out += line;
+    }
+    return out;
+}
+
+static std::string info_text(const info_summary& s, bool totals)
+{
+    std::string out = totals ? info_totals_table(s) : info_chunk_table(s);
     int lights = 0;
     for (int32_t k : s.light_keys)
         lights += k > 0;
@@ -173,6 +244,15 @@
     return out;
 }
 
+static std::string info_totals_json(const info_summary& s)
+{
+    nlohmann::json a = nlohmann::json::array();
+    for (const info_total& t : info_totals(s))
+        a.push_back({{"id", t.id}, {"field", info_total_field(t.id)}, {"chunks", t.chunks},
+                     {"size", t.size}, {"stored", t.stored}});
+    return a.dump() + "\n";
+}
+
 static std::string info_json(const info_summary& s)
 {
     nlohmann::json a = nlohmann::json::array();
@@ -185,12 +265,18 @@
 static kcmd_register info_registration("info", [](CLI::App& app, int& status) {
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto totals = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("info", "List the chunks of a scene file as stored");
     sub->add_option("FILE", *file, "scene file (.kst)")->required();
     sub->add_flag("--json", *json, "print a JSON array of the chunk headers");
-    sub->callback([file, json, &status]() {
+    sub->add_flag("--totals", *totals, "add up the chunks of each id, largest stored first");
+    sub->callback([file, json, totals, &status]() {
         info_summary s = info_scan(info_read(*file));
-        std::string out = *json ? info_json(s) : info_text(s);
+        std::string out;
+        if (*json)
+            out = *totals ? info_totals_json(s) : info_json(s);
+        else
+            out = info_text(s, *totals);
         std::fwrite(out.data(), 1, out.size(), stdout);
         status = 0;
     });
